In the movement headers window, a search by number or invoice leaves only the found document in the list, and no button simply brings the others back. There is also no way to list the documents of one third party. Please add "Buscar X Tercero", which picks a third party and lists its documents, and let a double-click on the third party's name do the same for the current document. Add "Ver Todos" to return to the full list without losing the current document. The window should say what the list is limited to, and a third party's list should survive a visit to the lines.

The window has two views of its dataset. `showOnly` sets a filter on EMPRESA, DOCUMENTO and CONSECUTIVO, so exactly one number is left. `showAll` sets the filter on EMPRESA and DOCUMENTO only and goes to the last row. The comment in `showOnly` says that the narrow view lasts until `showAll` runs, but none of the search buttons offers that as an action of its own. A clerk who finds a document by number therefore cannot step to its neighbours.

The second gap is the third party. The row of searches works from a typed number, while the question "what else do we have from this supplier" starts from a party. CLIENTE holds the NIT on every header, so the data is there, and the supplier lookup already opens from a double-click on that field. What is missing is a filter that uses the answer.

Take a company and type with documents 1 to 9, where the clerk searches for 7. Today the filter values become the company, the type and 7, and the grid holds one row with nothing that says why. With the change, the same search still shows one row, but a label reads "Solo el documento 7" and "Ver Todos" becomes enabled. Pressing it puts back the two-value filter and then stands on 7 again, with 6 and 8 around it.

Now suppose that documents 2, 5 and 8 belong to NIT 900123. Choosing that party under "Buscar X Tercero" filters on the company, the type and CLIENTE 900123, so the grid holds those three rows and the window stands on 8, since `showAll` goes to the last row. Double-clicking the name while on 5 gives the same three rows, but stays on 5. I want that difference: the button starts from a party, whereas the double-click starts from a document the user is already looking at.

The list must outlive the call that creates it. `openLines` finishes with `showAll`, and so do the remission transfer and the production order when they succeed. If the party filter were set only once inside the button's handler, opening the lines of the first document would throw the list away. A clerk going through a supplier's documents would have to pick the supplier again after each one. So `showAll` itself has to know which party is being listed.

That needs one piece of state per window. The class declaration belongs to the header, which I want to leave alone, so I keep the NIT as a dynamic property of the window under one named constant. A missing property reads as an invalid QVariant, which naturally means no limit. A file-level variable would be wrong, because two open windows would then share one party.

`showOnly` clears the property. If it did not, a search by number followed by a visit to the lines would come back to a party chosen some time earlier, which the user has probably forgotten. With the property cleared, that sequence ends on the complete list, as it does today. Inserting and renumbering also end in `showOnly`, so they follow the same rule without any code of their own.

A party may have no documents of this type. Applying the filter anyway would leave an empty window, and the user would have to work out why. I count the matching headers first, and when the count is 0 I warn with the NIT and leave the list as it was. The company, the type and the NIT are all bound as parameters, in the same way as the filters bind theirs. The double-click needs no such count, because the current document itself carries the NIT.

An edit may be open when any of these actions is used. Replacing the rows underneath a half-typed header is risky, so each of the three calls `finishEditing` first, which asks whether to save, discard or stay, and stops if the user stays. For the button, this comes after the lookup and the count, so cancelling the lookup does not disturb the edit. For the double-click, it comes before reading CLIENTE, so the NIT used is the one the row really has after the answer. Discarding an insert can leave the dataset empty, which is why emptiness is checked after `finishEditing` and not before.

Database failures need handling as well, since the lookup, the count and the filter all read. I run the bodies under `ui::guard`, as the window already does for opening the lines. Returning to a document uses `locateExact` over CONSECUTIVO, which leaves the position alone when there is no such row. If another workstation has removed the document in the meantime, the window simply stays on the last row.

The label and the enabled state of "Ver Todos" express the same fact, so one small helper sets both from a single text. An empty text means no limit and disables the button. The helper finds the two widgets by object name, again because there are no members for them. For a listed party the text uses the registered name, or the NIT when the party is not registered, which can happen because a header may carry an unregistered NIT until its lines are opened.

The new controls get their own row. The existing action row already carries the searches, two tick boxes and the way to the lines, so three more widgets would push the window wider. The `button` helper adds to whichever layout `row` points to, so a third group only needs one more reassignment. The comment there mentions a single switch to utilities and has to be reworded, as does the one in `showOnly` about what `showAll` restores.

One limit remains. If the CLIENTE of a listed document is changed and posted, the row probably stays in view until the list is read again, and then it drops out. That is the right outcome for a list by third party, and if it leaves the list empty, "Ver Todos" is still enabled. I see no reason to add special handling for it.

Tests should pin down that a search by number followed by "Ver Todos" keeps the current document and brings back the full record count. They should check that choosing a party leaves only its documents, that a party without any gives one warning and an unchanged list, and that a later search by number drops the party. The double-click deserves a case that stays on a document which is not the last of its party. The existing tests of the searches look at `currentKey` and the returned values, neither of which changes here.

@@ -5,8 +5,9 @@
  * searches by number or invoice, capture options, and buttons that call DocumentServices. The
  * event filter adds double-click lookups, Enter to post from the later fields, the purchase-order
  * check on focus-out and Insert in the warehouse field. showOnly narrows the dataset to one number
- * and showAll widens it again. openLines writes the header, registers a new third party, loads
- * pending order lines, then runs the lines window modally.
+ * and showAll widens it again: to every document of the type or, while one third party is being
+ * listed, to the documents of that party. "Ver Todos" ends both limits. openLines writes the header,
+ * registers a new third party, loads pending order lines, then runs the lines window modally.
  */
 #include "movements/ui/TFrmMovimientoBodegas.h"
 
@@ -112,6 +113,33 @@
     return d;
 }
 
+// The NIT whose documents the window lists, kept as a property of the window. Without a value the
+// list holds the documents of every third party.
+constexpr char kListedParty[] = "terceroListado";
+
+// Why the documents of a third party cannot be listed (it has none of this company and type), or an
+// empty text.
+QString listRefusal(db::Session& session, const MovementChoice& c, double nit) {
+    const QVariant count = session.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ? AND CLIENTE = ?"),
+        {c.empresa, c.type.documento, nit});
+    if (count.toInt() > 0) return {};
+    return QStringLiteral("El tercero %1 no tiene documentos de este tipo").arg(numbers::formatValue(nit));
+}
+
+// Says under the searches what the list is limited to. An empty text stands for no limit, and then
+// "Ver Todos" has nothing to widen.
+void showScope(const QWidget& window, const QString& scope) {
+    window.findChild<QLabel*>(QStringLiteral("lblAlcance"))->setText(scope);
+    window.findChild<QPushButton*>(QStringLiteral("btnVerTodos"))->setEnabled(!scope.isEmpty());
+}
+
+// Goes back to a document after the list was replaced. The position stays when it is not there.
+void standOn(db::Dataset& data, int number) {
+    if (number > 0)
+        data.locateExact(QStringList{QStringLiteral("CONSECUTIVO")}, QVariantList{number});
+}
+
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -143,6 +171,8 @@
     // The third party's name beside its NIT, or the box for a third party that is not registered.
     thirdPartyName_ = new QLabel(this);
     thirdPartyName_->setObjectName(QStringLiteral("lblNombreTercero"));
+    thirdPartyName_->setToolTip(QStringLiteral("Doble clic para ver los documentos de este tercero"));
+    thirdPartyName_->installEventFilter(this);
     thirdParty_ = new QGroupBox(QStringLiteral("Datos Del Tercero"), this);
     thirdParty_->setObjectName(QStringLiteral("grpDatosTercero"));
     auto* tp = new QGridLayout(thirdParty_);
@@ -195,7 +225,7 @@
     actions->addWidget(number_);
     QHBoxLayout* row = actions;
     // Each button goes to whichever layout row points to when it is made. row is captured by
-    // reference and switched to utilities before the second group.
+    // reference and switched to the next layout before each later group.
     const auto button = [&](const char* text, const char* name, std::function<void()> run) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -218,6 +248,42 @@
     button(">>&Venta Joyas", "btnVentaJoyas", [this] { openLines(LinesFrom::OrderDirectSale); })->hide();
     mainLayout()->addLayout(actions);
 
+    // The list of one third party's documents, the way back to the full list, and what the list is
+    // limited to now.
+    auto* listing = new QHBoxLayout;
+    row = listing;
+    button("Buscar X Tercero", "btnBuscarTercero", [this] {
+        ui::guard(this, [&] {
+            const auto chosen = ui::pick(session(), master::supplierLookup(), this);
+            if (!chosen) return;
+            const double nit = master::supplierNit(*chosen);
+            // A third party without documents keeps the list as it is.
+            if (const QString refusal = listRefusal(session(), choice_, nit); !refusal.isEmpty()) {
+                ui::Messages::current().warning(this, refusal);
+                return;
+            }
+            // The rows are about to be replaced, so an open edit is settled first.
+            if (!finishEditing()) return;
+            setProperty(kListedParty, nit);
+            showAll();
+        });
+    });
+    // Disabled until a search or a third party limits the list.
+    button("Ver Todos", "btnVerTodos", [this] {
+        ui::guard(this, [&] {
+            if (!finishEditing()) return;
+            const int number = currentKey().consecutivo;
+            setProperty(kListedParty, QVariant());
+            showAll();
+            // The document that was found stays current, with its neighbours around it again.
+            standOn(dataset(), number);
+        });
+    })->setEnabled(false);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblAlcance"));
+    listing->addWidget(scope, 1);
+    mainLayout()->addLayout(listing);
+
     // The utilities of other subsystems, reached through the document services.
     auto* utilities = new QHBoxLayout;
     row = utilities;
@@ -295,18 +361,33 @@
 }
 
 void TFrmMovimientoBodegas::showOnly(int number) {
-    // After this, only that one number is shown, until showAll restores the filter of the company
-    // and type.
+    // After this, only that one number is shown, until showAll widens the filter. A third party that
+    // was being listed is dropped, so showAll then gives every document of the company and type.
     dataset().setFilter(QStringLiteral("EMPRESA = ? AND DOCUMENTO = ? AND CONSECUTIVO = ?"),
                         {choice_.empresa, choice_.type.documento, number});
+    setProperty(kListedParty, QVariant());
     dataset().first();
+    showScope(*this, QStringLiteral("Solo el documento %1").arg(number));
     showThirdParty();
 }
 
 void TFrmMovimientoBodegas::showAll() {
-    dataset().setFilter(QStringLiteral("EMPRESA = ? AND DOCUMENTO = ?"),
-                        {choice_.empresa, choice_.type.documento});
+    // While a third party is being listed only its documents are shown, so coming back from the
+    // lines keeps that list.
+    const QVariant party = property(kListedParty);
+    QString scope;
+    if (party.isValid()) {
+        dataset().setFilter(QStringLiteral("EMPRESA = ? AND DOCUMENTO = ? AND CLIENTE = ?"),
+                            {choice_.empresa, choice_.type.documento, party});
+        // A NIT that is not registered has no name to show.
+        const auto found = ThirdParties::find(session(), party);
+        scope = QStringLiteral("Documentos de %1").arg(found ? found->nombre : numbers::formatValue(party));
+    } else {
+        dataset().setFilter(QStringLiteral("EMPRESA = ? AND DOCUMENTO = ?"),
+                            {choice_.empresa, choice_.type.documento});
+    }
     dataset().last();
+    showScope(*this, scope);
     showThirdParty();
 }
 
@@ -399,6 +480,20 @@
                     ui::Messages::current().askText(this, QStringLiteral("Numero Documento"),
                                                     QStringLiteral("Nuevo Numero"), number_label_->text()))
                 renumber(*typed);
+            return true;
+        }
+        if (watched == thirdPartyName_) {
+            // Lists the documents of the current document's third party and stays on that document.
+            // The NIT is read once an open edit is settled, so it is the one the row was left with.
+            ui::guard(this, [&] {
+                if (!finishEditing() || dataset().isEmpty()) return;
+                const QVariant nit = dataset().value(QStringLiteral("CLIENTE"));
+                if (nit.isNull()) return;
+                const int number = currentKey().consecutivo;
+                setProperty(kListedParty, nit);
+                showAll();
+                standOn(dataset(), number);
+            });
             return true;
         }
         const auto is = [&](const char* column) {
